CreateHistorySchema runs the full creation text before it reads the version stored in the database. A record from a later program is therefore altered before it is refused, and if its tables have changed, the user may see a database error instead of the message about a later version. Upgrading is also a single hard-coded case that would mislabel or skip records once a third version exists.

Please let the stored version decide first: refuse later records before touching their tables, and bring earlier ones up version by version before creating what is missing. Raising the schema version without its upgrade must not compile. HistorySchema must keep returning the same text.

CreateHistorySchema takes the schema lock and then, as its first act inside the try block, executes the whole of HistorySchema for the connection's dialect. Only after that does it run SELECT MAX(version) FROM history_schema and compare the result with kHistorySchemaVersion, which is 2. The decision about whether this program may handle the record at all therefore comes after statements that already assume the tables look the way this program expects.

For a record written by a later program, that order is wrong. CREATE TABLE IF NOT EXISTS is harmless when the table is there, but it creates a table that the later version may have dropped on purpose. A statement that refers to a column the later version has renamed fails outright. In that case the caller gets a TSqlError with the database's words about a column, and the check that would have thrown "el historial es de una versión posterior del programa" is never reached. The surrounding code probably rolls the transaction back, so the data should survive, but the explanation is lost.

The second weakness is the upgrade branch. It tests version < 2 with a literal, while the UPDATE that follows stores kHistorySchemaVersion. The two agree today only because the constant is 2. Suppose the constant becomes 3 and nobody touches this branch. A record at version 2 then fails the test, gets no statement and stays marked 2. A record at version 1 gets the detail column and is marked 3, although nothing from version 3 has been applied to it.

There is also an ordering trap for the next schema change. The creation text describes the current version, yet it runs before the ALTER TABLE that brings an old record to that version. As soon as the text holds an index over a newly added column, creating that index fails on an old record, because the table exists without the column. Upgrading has to come before creating whatever is missing.

So I want three phases: read the version, upgrade if the record is older, then create the missing tables. Reading needs the history_schema table to exist, even in an empty database. I split that one statement out as kVersionTable and leave the rest of the text as kTables. StoredVersion executes kVersionTable, runs the query and returns an empty std::optional when MAX(version) is NULL, which is what a new database gives. Its rows object is destroyed on return, and this matters because the connection interface requires a query's rows to be let go before the next query.

The upgrades become an array, kUpgrades, whose entries pair a version with the statement that leads to it from the version before. UpgradeFrom walks it in order and executes each entry whose Version is greater than the stored one. Adding another else if for version 3 would be shorter, but the branches exclude each other, so a version 1 record would need its own combination of statements. An ordered array handles any starting point with the same loop.

A static_assert ties the last entry of kUpgrades to kHistorySchemaVersion. Raising the constant in the header without adding an upgrade then stops the build, which is better than finding out when a user opens an old record. The assertion looks only at the last entry, so it does not prove that every intermediate version has one; the comment on the array asks for oldest first, and with a single entry today I think that is enough.

Take a record whose stored version is 3. Under the present lines the complete creation text runs, then version is 3, 3 > 2 holds, and the error ending in "(3)" is thrown, provided none of the creation statements failed first. Under the new lines only the history_schema statement runs before the query, which does nothing when that table exists, and the same message ending in "(3)" is thrown. None of the statements in kTables is executed. This still assumes that a later version keeps history_schema with its version column, but the present query relies on that too.

Now take a record at version 1. Today the creation text runs, the ALTER TABLE adds detail, and the version is set to 2. With the new order the entry for version 2 is executed first because 2 > 1, then kTables creates whatever is absent, and the UPDATE stores 2. A record already at 2 matches no entry and gets no UPDATE. A new database skips UpgradeFrom entirely, since its tables are created in the current form, and gets the INSERT with version 2 as before.

HistorySchema is also called directly by a test, which takes its text as a string, so the result has to stay the same character for character. I end kVersionTable right after its semicolon and start kTables with a line break, so that the concatenation gives back the present text. The substitution of @BYTES and @EVENT_ID moves into a helper, InDialect, because it is now needed for the tables and for the upgrades. A future upgrade that adds a column of bytes can then use @BYTES like the rest of the schema.

The transaction boundaries stay where they are. The lock is still taken before anything is read, so two processes opening the same record cannot both decide that an upgrade is needed, and the COMMIT still follows the version write. The comment explaining that version 1 events keep an empty detail, and that their chain is unaffected, moves next to the statement it describes.

Tests should pin down the order as well as the end state. One useful case stores version 3 in a record that lacks one of the current tables, expects the message about a later version, and checks that the table is still absent. A stronger variant gives it an events table whose columns no longer match. Another opens a version 1 record and checks that detail exists and that the stored version is 2. Calling CreateHistorySchema twice on a new database should leave a single version row.

@@ -1,6 +1,8 @@
 #include "history/history_schema.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quinterra {
 namespace {
@@ -28,9 +30,22 @@
     text.replace(at, word.size(), by);
 }
 
-// @BYTES and @EVENT_ID are the dialect's words.
-const char kSchema[] = R"(
-CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL);
+// The text with the dialect's words in the places kept for them.
+std::string InDialect(std::string text, TSqlDialect dialect) {
+  const TDialectWords words = WordsOf(dialect);
+  Replace(text, "@BYTES", words.Bytes);
+  Replace(text, "@EVENT_ID", words.EventId);
+  return text;
+}
+
+// The one table that must be the same in every version: it is read before
+// the others are touched.
+const char kVersionTable[] = R"(
+CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL);)";
+
+// The other tables, as this version has them. @BYTES and @EVENT_ID are the
+// dialect's words, here and in the upgrades.
+const char kTables[] = R"(
 CREATE TABLE IF NOT EXISTS images (
   sha256 @BYTES PRIMARY KEY,
   bytes @BYTES NOT NULL
@@ -61,34 +76,55 @@
 );
 )";
 
+struct TUpgrade {
+  int Version;      // the version it leads to, from the one before
+  const char* Sql;  // the statements that do it
+};
+
+// One for each version after the first, oldest first.
+constexpr TUpgrade kUpgrades[] = {
+    // Version 1 had no detail: its events keep an empty one, and their
+    // chain stays as it was (an empty detail is not hashed).
+    {2, "ALTER TABLE events ADD COLUMN detail TEXT"},
+};
+static_assert(kUpgrades[std::size(kUpgrades) - 1].Version == kHistorySchemaVersion,
+              "a new schema version needs its upgrade");
+
+// The version kept in the database; none when it is new.
+std::optional<int64_t> StoredVersion(ISqlConnection& connection) {
+  connection.Execute(kVersionTable);
+  std::unique_ptr<ISqlRows> rows = connection.Query("SELECT MAX(version) FROM history_schema", {});
+  if (!rows->Next() || rows->IsNull(0)) return std::nullopt;
+  return rows->Int(0);
+}
+
+void UpgradeFrom(ISqlConnection& connection, int64_t version) {
+  for (const TUpgrade& upgrade : kUpgrades) {
+    if (upgrade.Version > version)
+      connection.Execute(InDialect(upgrade.Sql, connection.Dialect()));
+  }
+}
+
 }  // namespace
 
 std::string HistorySchema(TSqlDialect dialect) {
-  const TDialectWords words = WordsOf(dialect);
-  std::string schema = kSchema;
-  Replace(schema, "@BYTES", words.Bytes);
-  Replace(schema, "@EVENT_ID", words.EventId);
-  return schema;
+  return kVersionTable + InDialect(kTables, dialect);
 }
 
 void CreateHistorySchema(ISqlConnection& connection) {
   connection.Execute(WordsOf(connection.Dialect()).SchemaLock);
   try {
-    connection.Execute(HistorySchema(connection.Dialect()));
-    std::unique_ptr<ISqlRows> rows = connection.Query("SELECT MAX(version) FROM history_schema", {});
-    const bool has_version = rows->Next() && !rows->IsNull(0);
-    const int64_t version = has_version ? rows->Int(0) : 0;
-    rows.reset();
-    if (version > kHistorySchemaVersion)
+    const std::optional<int64_t> version = StoredVersion(connection);
+    if (version && *version > kHistorySchemaVersion)
       throw TSqlError("el historial es de una versión posterior del programa (" +
-                      std::to_string(version) + ")");
-    if (!has_version) {
+                      std::to_string(*version) + ")");
+    // Upgrades go first: what is missing may need the columns they add.
+    if (version) UpgradeFrom(connection, *version);
+    connection.Execute(InDialect(kTables, connection.Dialect()));
+    if (!version) {
       connection.Run("INSERT INTO history_schema(version) VALUES ($1)",
                      {int64_t{kHistorySchemaVersion}});
-    } else if (version < 2) {
-      // Version 1 had no detail: its events keep an empty one, and their
-      // chain stays as it was (an empty detail is not hashed).
-      connection.Execute("ALTER TABLE events ADD COLUMN detail TEXT");
+    } else if (*version < kHistorySchemaVersion) {
       connection.Run("UPDATE history_schema SET version = $1", {int64_t{kHistorySchemaVersion}});
     }
     connection.Execute("COMMIT");
